When the program's own folder does not accept new files, ChooseProgramDir falls back to the per-user data folder and ignores any VELMRQX.INI or VelmRQX.Def already in the program folder. Recent projects and new-project defaults kept there then seem lost. On that fallback, please have the per-user folder start out with the contents of those two files. A per-user file that already has content must stay as it is, the program folder must not be changed, and a file that cannot be carried over must not stop the start. The returned folder stays the same.

ChooseProgramDir has two outcomes. If CanCreateFilesIn(exeDir) holds, it returns the cleaned exeDir. Otherwise it takes the AppDataLocation path, calls mkpath on it and returns it. In the second case nothing looks at what exeDir already contains. The caller stores the result in state.programDir, and both store files are read from that folder afterwards, so a VELMRQX.INI or VelmRQX.Def beside the executable is never read once the folder refuses new files.

That situation is easy to reach: a folder that used to be writable is locked down, or someone prepares a defaults file in a shared, read-only installation. The files are probably still readable in both cases, because CanCreateFilesIn tests only whether a new file can be created. The user nevertheless gets an empty history and the built-in defaults.

I want to solve this where the folder is chosen. The fallback branch is the one place that knows both folders; later only programDir remains. Teaching each reader to try a second folder would need another field in AppState and would keep two sources alive for good. Copying once keeps the rule that both files are read from and written to a single folder. The copying belongs after mkpath, because the target folder has to exist by then.

QFile::copy is the obvious tool, but it fits badly for two reasons. It carries over the source's permissions, so a write-protected file from a locked folder would become a write-protected file in the user's folder, and the safe save has a Check error for exactly such targets. It also refuses to overwrite an existing target. Reading the bytes and passing them to ReplaceFile avoids both problems. It also means that a failed write leaves no half-written file, since SaveFileSafely only puts a complete new file in place. The bytes need no decoding, because the history file uses the same code page on both sides of the copy.

The existing target matters because ReadDefaults creates a missing defaults file as an empty one. Anyone who has already started the program with the fallback folder may therefore have a VelmRQX.Def of 0 bytes there. A plain existence test would treat that file as the user's own and skip the copy for good. I therefore test whether QFileInfo reports a size above 0, which treats an absent file and an empty one alike. A cleared history that has been written is not empty, since its headings and a count of 0 are still in the file, so it does not come back from the program folder.

Take a read-only exeDir whose VelmRQX.Def has 76 bytes, with 3 as its first field, and a per-user folder that does not exist yet. Today the per-user folder is created without that file, and the X line style ends up as 1 after ReadDefaults. With the change, the 76 bytes are in the per-user folder before ChooseProgramDir returns, so the style reads as 3. If the per-user folder already holds a 76-byte file with 2 in that field, its size is above 0, nothing is copied, and the style stays 2.

The remaining cases all end quietly. A missing or unreadable source fails to open, an empty source has nothing to offer, and a read error discards whatever part was read. An empty exeDir gives an empty source path, which I check before open. A failed write has no channel to report through, because ChooseProgramDir returns only a QString, so I ignore the outcome and the program starts as it does now. One consequence is worth knowing: if a user deletes a per-user file, the next start on the fallback copies it again.

A test should use a folder with its write permission removed and the standard paths in test mode. It should check that both files arrive byte for byte, that a 0-byte target is filled, that a non-empty target is untouched, and that the sources remain. It has to skip itself when the probe can still create files, as it can for root. The present fallback case with a folder that does not exist has no source files, so its result should not change.

@@ -5,12 +5,14 @@
  * can parse and leave the rest as they were. Writers build the whole file in memory and pass it
  * through ReplaceFile to SaveFileSafely, returning its SaveOutcome. UpdateHistory and ClearHistory
  * change only the in-memory list, so WriteHistoryFile must run afterwards for a change to reach
- * disk.
+ * disk. When ChooseProgramDir has to fall back to the per-user folder, it first copies the two files
+ * from the program's own folder to it, unless the per-user folder already has files with content.
  */
 #include "model/settings_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -75,6 +77,28 @@
     return SaveFileSafely(path, bytes, layer);
 }
 
+// Copies fileName from fromDir to toDir unless toDir already holds one with content. The source stays
+// where it is. Failures are not reported: without the copy the readers find no settings, as on a
+// first start.
+void CarryOverFile(const QString &fromDir, const QString &toDir, const QString &fileName)
+{
+    const QString target = StoreFilePath(toDir, fileName);
+    // size() is 0 for a missing file too. An empty file counts as missing, because ReadDefaults
+    // creates one when it finds no defaults file.
+    if (QFileInfo(target).size() > 0)
+        return;
+    QFile source(StoreFilePath(fromDir, fileName));
+    if (source.fileName().isEmpty() || !source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    // After a read error the bytes may be only the first part of the file.
+    if (bytes.isEmpty() || source.error() != QFileDevice::NoError)
+        return;
+    // Not QFile::copy: it would pass on a write protection of the source, which blocks later saves,
+    // and it does not overwrite an empty target.
+    ReplaceFile(target, bytes, FileLayer::System());
+}
+
 bool CanCreateFilesIn(const QString &dir)
 {
     if (dir.isEmpty() || !QDir(dir).exists())
@@ -91,9 +115,14 @@
 {
     if (CanCreateFilesIn(exeDir))
         return QDir::cleanPath(exeDir);
-    // mkpath creates any missing parents; the path is returned whether or not it succeeded.
+    // mkpath creates any missing parents; the path is returned whether or not it or the copying
+    // below succeeded.
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dataDir);
+    // exeDir may still hold files from a time when it was writable, or defaults prepared for all
+    // users; they are the starting point for this user's own files.
+    CarryOverFile(exeDir, dataDir, kHistoryFileName);
+    CarryOverFile(exeDir, dataDir, kDefaultsFileName);
     return dataDir;
 }
 
